Let the register tool take several callers or browsers in one option. Today --extension-id, --firefox-id and --browser each treat their value as a single name, so a caller list copied from the tool's own output has to be taken apart by hand, and extension origins cut down to bare IDs. All three should accept a comma-separated list, with spaces allowed after the commas, and --extension-id should also accept chrome-extension://ID/, with or without the final slash. A list with an empty entry should be refused with a message that shows the list. Repeating the options must still work, and --user-data-dir must stay a single folder.

The tool prints callers in one form and reads them in another. Its "wrote ... for" and "kept ... for" lines pass the callers of a manifest through joined, which puts ", " between the items. For a Chromium manifest those items are origins, because callersNamed builds "chrome-extension://" plus the ID plus a slash. Someone who wants to register or remove the same callers again naturally copies that text, and the parser has no way to take it.

The cause is in the branch of parseArguments that handles --extension-id, --firefox-id, --user-data-dir and --browser together. It takes one value and either compares it whole with the supported browsers or pushes it whole onto one of three vectors. No step looks inside the value, so a comma is just another character of a name, and so is the origin's scheme.

Take the value "chrome-extension://" followed by 32 letters a and a slash, then ", " and the same form with 32 letters b. Under the present lines this is one element of extensionIds, holding the comma, the space and both schemes. The header comment says that every ID is validated, so the tool probably refuses the whole string as not being an extension ID. With the new lines, extensionIds receives two elements, the 32 letters a and the 32 letters b, and callersNamed turns them back into exactly the two origins that were pasted.

The browser option has the same gap, and its refusal happens right in this branch. If the supported browsers are firefox, chrome and edge, then --browser chrome,edge is answered today with "'chrome,edge' is not a browser (chrome, edge or firefox)". That is an odd reply, since the message itself lists both names as valid. With the new lines options.browsers becomes chrome, edge. The value "chrome,edge,chrome" gives the same two, because each name still goes through the check that keeps a browser once, in the order first named.

I put the splitting in one helper, entriesOf, which all three options share. It cuts at each comma and drops only the spaces that follow a comma, which is precisely the separator that joined writes. I do not trim more than that. A value without a comma then comes back unchanged, including an empty one, so a single value reaches the later checks as it does now and any refusal quotes it as it was typed. A space before a comma stays part of its entry, and for an ID that means a refusal.

Splitting is only safe if no valid name contains a comma. For Firefox I can read this from the pattern in isFirefoxId: neither the name@domain form nor the GUID form has a comma in its character classes. I want that dependency written next to the pattern, because a later relaxation of it could otherwise break the lists without anybody noticing. An extension ID consists of letters only, and the browser names that the installers offer are probably plain words as well.

A folder is different, since a comma is legal in a path. Splitting --user-data-dir would turn one existing folder into two wrong ones, and a command line that works today would stop working. I therefore give it its own branch, which pushes the value whole, and say why in a comment there.

Empty entries need a decision. Skipping them silently would be lenient, but it would hide a common mistake. If a printed list is pasted without quotes, the shell splits it at the space, and --firefox-id receives "a@b," while the rest arrives as a separate argument. Skipping the empty tail would lead to a complaint about that other argument, which points away from the cause. So entriesOf refuses a list with an empty entry, and for this example it says "--firefox-id has an empty entry in 'a@b,' (quote a list that has spaces)".

That refusal applies only when there is more than one entry. An entirely empty value, as in --browser=, yields one empty entry and goes on to the ordinary check, which still answers that '' is not a browser. The empty-entry refusal is returned while the arguments are being read, in the same way as a missing value, so it can come before a complaint about an ID in an earlier argument. I accept that, because a wrong browser name is already refused at that point too.

For the origin form, bareExtensionId removes the scheme and at most one final slash, and it returns the shorter text only if isChromiumId accepts it. Otherwise it returns the argument as given. Without that condition, a mistyped "chrome-extension://abc/" would be reported as 'abc', which is not what the user typed. With it, the refusal can quote the full text. Making the slash optional costs one line and covers an origin copied from a place that leaves it out.

I considered teaching isChromiumId to accept origins instead. That would be wrong, because extensionIds would then hold a mixture of IDs and origins, and callersNamed would put a second scheme in front of those that already have one. Converting while parsing keeps Options in a single form, so callersNamed can go on working with bare IDs, and everything that compares callers can go on working with the strings it returns. A separate option for lists was the other possibility, but it would give the user two options with the same meaning, when the present ones can already be repeated.

The scheme would now be needed in two places, once for reading and once for writing. I keep it in one constant, with originOf beside it for the writing side, and let callersNamed call originOf. The strings it produces are the same as before, which matters because they are compared with the callers found in existing manifests. The browser check moves into addBrowsers, since it now runs once for each entry, and its message is still built with choices.

Duplicate IDs need no handling at this point. The same extension can now be named once by ID and once by origin, which leaves the ID twice in extensionIds, but repeating --extension-id has the same effect today. Registration passes the named callers through addCallers, which is declared to list each caller once, so the manifest should not contain a caller twice.

Tests should pin down the pasted list of two origins, an origin without its slash, a Firefox list with and without the space, and a browser list with a repeated name. They should also check that a list combined with a repeated option keeps the order given, that "a@b," and "a@b,,c@d" are refused with the whole list quoted, and that a malformed origin is quoted in full. A --user-data-dir value with a comma in it should arrive as one folder. The help text is passed in by the installers, so mentioning the list form there is a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Holds the OS-independent rules of the register tool. parseArguments turns the command line into
- * Options and validates the host name and every ID. conflict then rejects option combinations, and
- * choosePlaces narrows the places an installer reports to those to act on. callersNamed,
- * addCallers and takeOutCallers compute the caller list a manifest ends up with. Errors come from
- * refused (kInvalid, bad input) or failed (kOther).
+ * Options and validates the host name and every ID. It takes --extension-id, --firefox-id and
+ * --browser repeated or with a comma-separated list, and an extension's origin in place of its ID.
+ * conflict then rejects option combinations, and choosePlaces narrows the places an installer
+ * reports to those to act on. callersNamed, addCallers and takeOutCallers compute the caller list
+ * a manifest ends up with. Errors come from refused (kInvalid, bad input) or failed (kOther).
  */
 #include "Install/RegisterRules.h"
 
@@ -17,6 +18,44 @@
 
 bool contains(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What stands before the ID in an extension's origin.
+constexpr std::string_view kOriginStart = "chrome-extension://";
+
+// The origin under which a Chromium manifest lists the extension `id`.
+std::string originOf(std::string_view id) {
+  return std::string(kOriginStart).append(id).append("/");
+}
+
+// The ID in an origin, which may lack its final slash. Anything else comes back as given, also an
+// origin around an invalid ID, so that the refusal quotes what the user typed.
+std::string bareExtensionId(std::string_view given) {
+  if (!given.starts_with(kOriginStart)) return std::string(given);
+  std::string_view id = given.substr(kOriginStart.size());
+  if (id.ends_with("/")) id.remove_suffix(1);
+  return std::string(isChromiumId(id) ? id : given);
+}
+
+// Splits the value of `option` at its commas: "a,b" and "a, b" both give {"a", "b"}. Only spaces
+// that follow a comma are dropped, so a value without a comma comes back unchanged, even an empty
+// one. An empty entry among several is refused: "a,,b", or the "a," that a shell leaves of an
+// unquoted "a, b".
+Result<std::vector<std::string>> entriesOf(std::string_view option, std::string_view value) {
+  std::vector<std::string> entries;
+  std::string_view rest = value;
+  while (true) {
+    size_t comma = rest.find(',');
+    entries.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (entries.size() > 1 && contains(entries, "")) {
+    return refused(std::string(option) + " has an empty entry in " + quoted(value) +
+                   " (quote a list that has spaces)");
+  }
+  return entries;
 }
 
 // Sorts a copy and joins with commas and a final "or": {"firefox", "chrome", "edge"} gives
@@ -32,6 +71,20 @@
   return text;
 }
 
+// Adds the browsers `named` to `kept`, or gives the refusal of the first one that is not among
+// `browsers`. Repeated browsers are kept once, in the order first named.
+std::optional<Error> addBrowsers(const std::vector<std::string>& named,
+                                 std::span<const std::string_view> browsers,
+                                 std::vector<std::string>& kept) {
+  for (const std::string& name : named) {
+    if (std::find(browsers.begin(), browsers.end(), name) == browsers.end()) {
+      return refused(quoted(name) + " is not a browser (" + choices(browsers) + ")");
+    }
+    if (!contains(kept, name)) kept.push_back(name);
+  }
+  return std::nullopt;
+}
+
 // Reports only the first invalid ID, in the order given.
 std::optional<std::string> badIds(const std::vector<std::string>& ids,
                                   bool (*valid)(std::string_view), std::string_view kind,
@@ -59,7 +112,8 @@
 
 // regex_match needs the whole ID to match; after the @ at least one character is required.
 bool isFirefoxId(std::string_view id) {
-  // An e-mail-like name or a GUID in braces.
+  // An e-mail-like name or a GUID in braces. Neither can hold a comma, so entriesOf never cuts a
+  // valid ID in two.
   static const std::regex kFirefoxId(
       "[A-Za-z0-9._+-]*@[A-Za-z0-9._-]+"
       "|\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}");
@@ -116,22 +170,28 @@
       (option == "--remove" ? options.remove
        : option == "--list" ? options.list
                             : options.system) = true;
-    } else if (option == "--extension-id" || option == "--firefox-id" ||
-               option == "--user-data-dir" || option == "--browser") {
+    } else if (option == "--extension-id" || option == "--firefox-id" || option == "--browser") {
       std::optional<std::string> taken = takeValue();
       if (!taken) return needs();
+      Result<std::vector<std::string>> entries = entriesOf(option, *taken);
+      if (!entries) return entries.error();
       if (option == "--browser") {
-        if (std::find(browsers.begin(), browsers.end(), *taken) == browsers.end()) {
-          return refused(quoted(*taken) + " is not a browser (" + choices(browsers) + ")");
+        if (std::optional<Error> error = addBrowsers(*entries, browsers, options.browsers)) {
+          return *error;
         }
-        // Repeated browsers are kept once, in the order first named.
-        if (!contains(options.browsers, *taken)) options.browsers.push_back(*taken);
+      } else if (option == "--extension-id") {
+        // Options holds bare IDs only; callersNamed makes the origins.
+        for (const std::string& entry : *entries) {
+          options.extensionIds.push_back(bareExtensionId(entry));
+        }
       } else {
-        (option == "--extension-id" ? options.extensionIds
-         : option == "--firefox-id" ? options.firefoxIds
-                                    : options.userDataDirs)
-            .push_back(*taken);
+        for (const std::string& entry : *entries) options.firefoxIds.push_back(entry);
       }
+    } else if (option == "--user-data-dir") {
+      // One folder each time, never a list: a path may hold commas.
+      std::optional<std::string> taken = takeValue();
+      if (!taken) return needs();
+      options.userDataDirs.push_back(*taken);
     } else if (option == "--host" || option == "--name" || option == "--root") {
       std::optional<std::string> taken = takeValue();
       if (!taken) return needs();
@@ -187,7 +247,7 @@
   if (kind == BrowserKind::kFirefox) return options.firefoxIds;
   std::vector<std::string> origins;
   for (const std::string& id : options.extensionIds) {
-    origins.push_back("chrome-extension://" + id + "/");
+    origins.push_back(originOf(id));
   }
   return origins;
 }
@@ -257,7 +317,8 @@
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-  // An empty list reads as "none" in the printed lines.
+  // entriesOf splits at the same ", ", so a printed list of callers can be passed back to
+  // --extension-id or --firefox-id. An empty list reads as "none" in the printed lines.
   return text.empty() ? "none" : text;
 }
 
